ChildProcess can only start a program whose path the test already knows. A bare name such as psql is taken relative to the working directory, so a tool installed in one of the PATH directories does not start. A bare name that cannot be run from the working directory should be looked up in the PATH of the environment the child is given. Names containing a slash, and bare names that start today, must keep working as they do. If a PATH lookup applies and the start still fails, the exception text should include that PATH, so that a missing tool is easy to diagnose.

Start passes argv[0] straight to posix_spawn, and the comment above that call states the consequence: argv[0] must be a path, because posix_spawn does not search PATH. A name without a slash is therefore resolved against the working directory and nowhere else. A test that wants an installed command-line tool has to find its directory first, although the environment handed to the child usually lists it already.

Take the program psql with PATH=/usr/local/bin:/usr/bin, the tool installed in /usr/bin only, and no such file in the working directory. Today posix_spawn receives "psql", returns ENOENT, and the constructor throws "Der Testarbeitsplatz psql startet nicht". With the lookup, Start tries "psql", then "/usr/local/bin/psql", then "/usr/bin/psql". The third call returns 0 and the child runs.

The obvious shortcut is posix_spawnp, but it fits badly in two ways. In practice it searches the PATH of the calling process, while one constructor accepts a separate environment for the child. A test that sets PATH there would expect that value to count. It would also stop finding a bare name that lies in the working directory, unless PATH happens to include that directory. Such a name starts today, so it has to keep starting.

I therefore build the list of places myself and keep the name as given in first position. A name that contains a slash yields only that one entry, so it gets a single posix_spawn call with the same path as now. This covers callers that pass a full path, such as a test running pg_dump from a known location. An empty program name also yields one entry, because joining it to a directory would only produce the directory itself.

The PATH comes from the envp that Start receives, which is either environ or the caller's list. If that list has no PATH entry, there is nothing further to search and the outcome is the same as today. I do not fall back to this process's PATH in that case: a caller who replaces the environment presumably wants the child's start to depend on that environment alone. The search also tolerates a null envp, since environ can be null after the environment has been cleared. An empty element in PATH traditionally means the working directory. That place has already been tried first, so I skip the element. With PATH=/opt/bin::/usr/bin, the places for psql are "psql", "/opt/bin/psql" and "/usr/bin/psql".

I would rather try to spawn each place than check it beforehand with access. A directory called psql in the working directory can pass an execute check and would then hide the real tool, whereas posix_spawn rejects it with EACCES. So ENOENT, ENOTDIR and EACCES move the search on to the next place. Any other result ends it, whether that is success or an error such as ENOMEM, which another directory would not cure. This relies on posix_spawn returning the failure to the parent, and the existing check of rc already relies on the same thing.

The argument vector does not change during the search. The child still sees argv[0] exactly as the test wrote it, which is also how a program started from a shell by its bare name sees itself. Only the file argument of posix_spawn varies. The same file actions serve every attempt, and they are destroyed after the loop, as they are now after the single call. A failed attempt leaves no child behind, so the pipe needs no extra handling between attempts.

The failure text needs a little more for bare names. "psql startet nicht" does not say whether the tool is missing or the PATH is wrong. When more than one place is on the list, I append the PATH, so the example without an installed tool gives "Der Testarbeitsplatz psql startet nicht (PATH=/usr/local/bin:/usr/bin)". The exception type stays std::runtime_error, and the text for a name with a slash stays word for word the same.

Besides the one above the posix_spawn call, two comments have to follow. The one at the constructor with its own environment says the strings only have to last until posix_spawn has run. The message now reads PATH from envp after that, so they have to last until Start returns. They do, because environment is a by-value parameter that outlives the call. The comment at the top of the file should mention the lookup as well.

Tests should pin down four cases. A bare name such as sh with PATH=/bin:/usr/bin in a given environment should start. A script that exists in two PATH directories should run from the first. A bare name present in the working directory should still win over PATH. An unknown bare name should throw with the PATH in its text, while an unknown name with a slash should throw the present text unchanged.

@@ -3,7 +3,8 @@
  * line or whole, and reaps it on Wait or destruction. Every constructor ends in Start, with this
  * process's environment or a given list. ReadLine keeps bytes after the last newline in m_pending
  * and ReadAll begins with them, so the two can be mixed. Wait closes the pipe, so reads after it
- * return empty text.
+ * return empty text. A program named without a slash that does not start under that name is looked
+ * for in the PATH of the environment the child gets.
  */
 #include "child_process.h"
 
@@ -18,6 +19,42 @@
 
 namespace kavor::test {
 
+namespace {
+
+// The value of PATH in envp; empty when envp does not set it.
+std::string SearchPath(char** envp)
+{
+    const std::string name = "PATH=";
+    for (; envp != nullptr && *envp != nullptr; ++envp) {
+        const std::string entry = *envp;
+        if (entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size());
+    }
+    return {};
+}
+
+// The files to try for program, in order: the name as given, then, if it has no slash, the name in
+// each directory of PATH. An empty element of PATH means the working directory, which the name as
+// given already covers.
+std::vector<std::string> ProgramPlaces(const std::string& program, char** envp)
+{
+    std::vector<std::string> places{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return places;
+    const std::string path = SearchPath(envp);
+    for (size_t begin = 0; begin <= path.size();) {
+        auto end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            places.push_back(path.substr(begin, end - begin) + "/" + program);
+        begin = end + 1;
+    }
+    return places;
+}
+
+} // namespace
+
 // Without a program named, the child is KAVOR_DB_WORKER.
 ChildProcess::ChildProcess(const std::vector<std::string>& args)
     : ChildProcess(KAVOR_DB_WORKER, args)
@@ -29,8 +66,8 @@
     Start(program, args, environ);
 }
 
-// envp points into environment, held by value, which only has to last until posix_spawn has run in
-// Start.
+// envp points into environment, held by value, which only has to last until Start returns. Its PATH,
+// not this process's, is the one searched for a program named without a slash.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::vector<std::string> environment)
 {
@@ -60,8 +97,16 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // argv[0] must be a path, since posix_spawn does not search PATH.
-    const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp);
+    // posix_spawn does not search PATH, so the places are tried in turn. One where the program is
+    // missing or may not be run is passed over; any other result ends the search. argv[0] stays the
+    // name as given.
+    const auto places = ProgramPlaces(program, envp);
+    int rc = ENOENT;
+    for (const auto& place : places) {
+        rc = posix_spawn(&m_pid, place.c_str(), &actions, nullptr, argv.data(), envp);
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     m_out = pipeFds[0];
@@ -71,7 +116,11 @@
         ::close(m_out);
         m_out = -1;
         m_pid = -1;
-        throw std::runtime_error("Der Testarbeitsplatz " + all[0] + " startet nicht");
+        std::string what = "Der Testarbeitsplatz " + all[0] + " startet nicht";
+        // More than one place means that PATH applied, so the message shows it.
+        if (places.size() > 1)
+            what += " (PATH=" + SearchPath(envp) + ")";
+        throw std::runtime_error(what);
     }
 }
 
